With the extended colour system on, two top-view elements of the same unit can share one price list line even though the line's text is true for only one of them. The text lists the chosen options and puts a "+" where parts have mixed colours, but neither is considered when deciding whether the elements may share. Elements whose listed options differ, or where only one shows the "+" at a colour position, should get separate lines, so that nobody orders from a wrong description. Options and colours that the text leaves out must not cause this new split, and the text itself stays as it is.

`GetColorValue` writes the description that stands on a calculation line, and `DiffersFromRecord` decides whether another element may share that line. The two have to agree: if two elements share a line, its text should hold for both. At present they do not agree, because the text is built from more information than the comparison looks at.

The text has a part for the colours and a part for the options. Colours come from a list filled by `MergeColorChoices`, where a negative entry is written as "+". Each listed option gives one line, either with the number and name of the chosen unit or with the class name and the option value. In the branch for the extended colour system, `DiffersFromRecord` only asks `ShowsOtherFinish`. Nothing there looks at `options`, and nothing looks at the merged colours.

Take two elements of the same unit with an option of class 7 that offers units 40 and 41, with no option flags and no flags on the class. The first element has chosen 40 and the second 41. If depth, colours and the auxiliary values are equal, `DiffersFromRecord` answers false today. Both land on one line, and that line names only one of the two units. With the new comparison the listed options are (7, 40) and (7, 41), so the answer is true and each element gets its own description.

The colour case is similar. Suppose the first element's merged list is 12, -1 and the second one's is 12, 15. The first text shows "+" at the second position, while the second text shows the name of colour 15. If the elements' own colours agree and the difference comes from a child, `ShowsOtherFinish` probably sees no difference, since it is about the finish of the element itself. The new check finds a mixed mark at the second position of only one list and answers true.

The simplest idea would be to build both texts and compare the strings. I decide against it. The text also contains the depth, which `DiffersFromRecord` already handles under its own condition, and it contains names, so two different articles with the same name would look equal. It would also read many records only to throw the names away. Comparing ids is stricter where it matters and cheaper.

For options I therefore compare the class id and the chosen unit, in order. Two units may carry the same option value and so produce the same wording, but they are still different articles, and putting them on one line would hide that. The order of the entries should be the same for two elements of one unit, because the option groups come from the catalogue record. The unit ids are already known to be equal by the time this branch is reached.

Which options count has to follow the text exactly. An option with bit 0x1 in `optionFlags` is listed only if its chosen unit stands after the first entry of its units, and an option whose class has bit 0x2 in its flags is never listed. If I wrote these conditions a second time in the comparison, they could drift apart later. So I move them into one helper, `OptionsInText`, which both the text and the comparison use.

This also settles the edge cases. If the option of class 7 has bit 0x1 and both elements choose 40, which is the first unit, both lists are empty and the elements can still share a line. If one of them chooses 41, its list has one entry and the other has none, so they part. If the class is unlisted, any choice leaves both lists empty, and this comparison does not separate the elements.

For colours I compare only whether an entry is mixed, not the whole merged lists. Comparing whole lists is tempting, but a difference between concrete colours is the job of `ShowsOtherFinish`, which probably ignores colour groups that the element does not use. A full comparison could split lines on exactly those groups. The "+" is the piece of information that the comparison lacks. The lists may differ in length, so a position past the end of one list counts as not mixed.

The unit can suppress its colours in the text through flag bit 0x4, and without a unit the flags count as -1, so that bit is set there too. In both cases no "+" is ever written, and the mixed marks must not separate elements. I read the flags through one helper in both places and give the bit a name, because it now matters twice. The options are listed regardless of that bit, so their comparison does not depend on it.

The new checks belong in the extended branch only. Without the extended system, or with an empty colour list, `GetColorValue` hands over to the base class, which as far as I know writes only the name of the colour record. Options do not appear there, so letting them split lines would go beyond what the text shows. That branch keeps its comparison of `colorRecordId`. The extended branch also implies that `database` is set, so the helpers can take it by reference.

One dependency deserves attention. Whether `MergeColorChoices` takes the children in is controlled by a switch that `SetChildMerge` sets and that is off at the start. Text and comparison both go through the same call, so they agree as long as the switch has the same setting at both moments. With the switch off, a list that starts from zeros should never become negative, and the new colour check then finds nothing. I still have to check that the calculation does not change the switch between the two.

The text must come out character for character as before. The option loop keeps its record reads, its wording and its line endings; only the decision which options to visit moves out. A class record that is gone gives 0 for its flags with `CatalogReads::LongOf`, just as it does with a `ScratchRecord`, so such an option stays listed. The cost is a few more scratch reads per comparison, and they happen only once the earlier checks have found no difference.

Tests should pin down both directions. Two elements of one unit with different listed options must differ, and setting them to the same choice must make them shareable again. A differing choice in an unlisted class must not separate them. With the child merge on, a recoloured part in only one of two containers must separate them, unless the unit's 0x4 bit hides the colours. A check that the option text is unchanged for a flagged option, once with the first unit chosen and once with a later one, would guard the shared helper.

@@ -1,6 +1,9 @@
 // What the price list asks of a top-view element: the text of its colours, depth and options, whether
 // another element needs a line of its own, and whether the interior parts still match the unit.
+// Two top-view elements share a line only while the option lines and the "+" marks of mixed colours in
+// that text are the same for both.
 #include <algorithm>
+#include <vector>
 
 #include "catalogue/databases/zelvDatabase.h"
 #include "catalogue/records/zelvproClassFil.h"
@@ -24,6 +27,12 @@
 constexpr uint16_t kDepthLabelArray = 2024;
 constexpr int32_t kDepthLabelItem = 4;
 constexpr size_t kSubUnitEntry = 28;
+// Unit "flags" bit: the text leaves the colours out.
+constexpr int32_t kNoColourText = 0x4;
+// Option flag: the option is in the text only when its chosen unit stands after its first unit.
+constexpr int32_t kListedAfterFirst = 0x1;
+// Class "flags" bit: options of the class are never in the text.
+constexpr int32_t kUnlistedClass = 0x2;
 
 int32_t SettingsLong(zelvDatabase& db, const char* name) {
   zelvproPreferences& settings = db.SettingsFile();
@@ -43,6 +52,58 @@
   }
 }
 
+// The unit's "flags"; without a unit every bit counts as set.
+int32_t TextFlagsOfUnit(zelvDatabase& db, int32_t unitId) {
+  return unitId != 0 ? CatalogReads::LongOf(db.UnitFile(), unitId, "flags") : -1;
+}
+
+// The colours of the text, one entry per colour position: 0 leaves the position out, -1 stands for
+// mixed colours and shows as "+".
+std::vector<int32_t> ColoursInText(zelvproTopViewElement& element) {
+  std::vector<int32_t> merged(element.colours.size(), 0);
+  element.MergeColorChoices(merged);
+  return merged;
+}
+
+// The options that have a line in the text, in the order of `options`, which keeps the entries.
+std::vector<const TopViewOption*> OptionsInText(zelvDatabase& db, const std::vector<TopViewOption>& options) {
+  std::vector<const TopViewOption*> listed;
+  for (const TopViewOption& option : options) {
+    const bool afterFirst = !option.units.empty() && std::find(option.units.begin() + 1, option.units.end(),
+                                                               option.chosenUnit) != option.units.end();
+    if ((option.optionFlags & kListedAfterFirst) != 0 && !afterFirst) continue;
+    if ((CatalogReads::LongOf(db.ClassFile(), option.classId, "flags") & kUnlistedClass) != 0) continue;
+    listed.push_back(&option);
+  }
+  return listed;
+}
+
+// Whether the option lines of two elements of one unit differ. Units are compared, not their names:
+// two units with the same option value are still different articles.
+bool OptionLinesDiffer(zelvDatabase& db, const std::vector<TopViewOption>& mine,
+                       const std::vector<TopViewOption>& theirs) {
+  const std::vector<const TopViewOption*> own = OptionsInText(db, mine);
+  const std::vector<const TopViewOption*> other = OptionsInText(db, theirs);
+  if (own.size() != other.size()) return true;
+  for (size_t i = 0; i < own.size(); ++i) {
+    if (own[i]->classId != other[i]->classId || own[i]->chosenUnit != other[i]->chosenUnit) return true;
+  }
+  return false;
+}
+
+// Whether only one of two elements has mixed colours at some colour position.
+bool MixedMarksDiffer(zelvproTopViewElement& one, zelvproTopViewElement& two) {
+  const std::vector<int32_t> own = ColoursInText(one);
+  const std::vector<int32_t> other = ColoursInText(two);
+  const size_t count = std::max(own.size(), other.size());
+  for (size_t i = 0; i < count; ++i) {
+    const bool ownMixed = i < own.size() && own[i] < 0;
+    const bool otherMixed = i < other.size() && other[i] < 0;
+    if (ownMixed != otherMixed) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void zelvproTopViewElement::GetColorValue(Vcon::WString& out) {
@@ -52,11 +113,9 @@
     return;
   }
   Vcon::WString text;
-  const int32_t unitFlags =
-      unitRecordId != 0 ? CatalogReads::LongOf(database->UnitFile(), unitRecordId, "flags") : -1;
-  if ((unitFlags & 0x4) == 0) {
-    std::vector<int32_t> merged(colours.size(), 0);
-    MergeColorChoices(merged);
+  const int32_t unitFlags = TextFlagsOfUnit(*database, unitRecordId);
+  if ((unitFlags & kNoColourText) == 0) {
+    const std::vector<int32_t> merged = ColoursInText(*this);
     int32_t last = -1;
     for (size_t i = 0; i < merged.size(); ++i) {
       if (merged[i] != 0) last = int32_t(i);
@@ -85,13 +144,9 @@
     text += label;
     text += ScratchRecord(database->DepthFile(), linkedRecord).Wide("tname");
   }
-  for (const TopViewOption& option : options) {
-    const ScratchRecord unit(database->UnitFile(), option.chosenUnit);
-    const bool afterFirst = !option.units.empty() && std::find(option.units.begin() + 1, option.units.end(),
-                                                               option.chosenUnit) != option.units.end();
-    if ((option.optionFlags & 0x1) != 0 && !afterFirst) continue;
-    const ScratchRecord cls(database->ClassFile(), option.classId);
-    if ((cls.Long("flags") & 0x2) != 0) continue;
+  for (const TopViewOption* option : OptionsInText(*database, options)) {
+    const ScratchRecord unit(database->UnitFile(), option->chosenUnit);
+    const ScratchRecord cls(database->ClassFile(), option->classId);
     const int32_t value = unit.Long("optionValue");
     if (value == 0) {
       text += unit.Wide("tnumber"), text += u" ", text += unit.Wide("tname");
@@ -115,7 +170,11 @@
   const bool extended = database != nullptr && (SettingsLong(*database, "useExtendedColorSystem") & 0x1) != 0;
   if (!extended || colours.empty()) {
     if (colorRecordId != that->colorRecordId) return true;
-  } else if (ShowsOtherFinish(that)) {
+  } else if (ShowsOtherFinish(that) || OptionLinesDiffer(*database, options, that->options)) {
+    return true;
+  } else if ((TextFlagsOfUnit(*database, unitRecordId) & kNoColourText) == 0 &&
+             MixedMarksDiffer(*this, *that)) {
+    // The line's text would show "+" for a colour that only one of the two has mixed.
     return true;
   }
   if (database != nullptr && SettingsLong(*database, "useDepthInPricing") != 0 &&
